Seeking in MPEG audio of variable bit rate goes by the average frame size alone, even when the info frame carries a table of places. A quiet opening can then put the seek far from the wanted packet. Where the info frame also states its packet count and byte count, seek should follow that table for packets up to the count. The place remains reported as estimated. A table that frames of the stream could not produce should be ignored in favour of the average. Constant-rate seeks and the announced properties stay as they are.

When the rate is not constant, seek computes one average frame size and multiplies it by the packet number. The average comes from packetBytesSeen_ and packetsSeen_, or from the info frame's fileBytes and packets when both are usable. MpegInfoFrame also has a member places, a PlaceCurve of where the audio frames begin, and seek never reads it.

An average is only right for a file whose loudness and complexity are spread evenly. Take layer III at 44100 Hz with an info frame of 417 bytes, a packet count of 10,000 and a fileBytes of 4,000,417. The audio is then 4,000,000 bytes and the average is 400. If the first half is quiet, the table may place packet 5000 at byte 1,000,417 counted from the info frame.

For packet 5000 the present lines give 400 times 5000, which is 2,000,000. The table says 1,000,000 once the 417 bytes of the info frame are taken off. If the second half averages 600 bytes a frame, byte 2,000,000 lies about 1,667 packets too late, or roughly 43 seconds of sound. The new lines return 1,000,000 for this input.

The subtraction matters because the two offsets have different origins. PlaceCurve counts from the info frame, while seek answers in bytes from the data offset, and announce sets that offset to the first packet. This is the same correction that the average already gets when infoFrameBytes_ is subtracted from fileBytes. I put it into one helper, audioBytes, which announce also uses for audioDataByteCount, so the announced value does not change.

I don't want to believe the table blindly, because isConstantRate already shows that info frames can be wrong about their own file. A tool that cuts a file may leave an old table behind, for instance. The stream's format gives a hard check: a given number of frames can't take fewer bytes than that many smallest frames, nor more than that many largest ones. MpegHeader offers largestFrame, and the smallest follows from a copy of the header with the lowest bit rate and no padding.

That lowest rate is 32,000 bits a second, except in layers II and III of versions 2 and 2.5, where it is 8,000. For the example stream the smallest frame is 104 bytes and the largest is 1045. I check each sampled place from both sides, against the packets before it and against those that remain until the stated count. A place that is too late can look fine from the start and only prove impossible from the end.

The places need some slack, since a table in a Xing frame stores each place as a 256th of the file. The tolerance that isConstantRate uses, 1% of the bytes plus two largest frames, is wider than that rounding. I therefore move that expression into a helper and use it in both places, which leaves the verdict on constant rates as it is. In the example the slack is 40,000 plus 2090, so 42,090 bytes.

Suppose the table instead places packet 5000 at byte 100,417. That leaves 100,000 bytes for 5000 frames, while the smallest frames would need 520,000, or 477,910 after the slack. The table is dropped, and seek returns 2,000,000 as it does today. A place of 3,900,417 fails from the other side, because the remaining 100,000 bytes can't hold 5000 frames either.

I considered judging only the place that a seek asks for. That would let one seek follow the table and the next one the average, so positions could jump backwards as the packet number rises. Judging the table once, when acceptFrame takes the info frame, avoids this switching. The check samples the table at every hundredth of the packet count, so its cost stays fixed however long the file is.

PlaceCurve answers nothing after its last known packet, and a table may well stop before the end of the file. The info frame knows one more place, however: the packet after the last one would begin at fileBytes. Where the curve has no answer at the packet count, I add that place, so the final stretch is interpolated as well. Asking the curve first avoids adding a place that it already holds.

Rounding can still produce small absurdities near the start. A table may give packet 0 the place of the info frame itself, which comes out as minus 417, or it may round packet 0 to somewhere behind the first frame. Clamping the result between the packet number times the smallest frame and the packet number times the largest frame settles both. For packet 0 both limits are zero, so seeking to the beginning still gives exactly 0.

A table without both a packet count and a byte count can't be judged from the end, so I drop it and the behaviour is what it is now. Packets beyond the stated count also keep the average. The two methods meet at the count itself, since the average times the count is the whole of the audio bytes. If the info frame gives no usable figures either, the packets seen so far still supply the average.

The estimated flag stays true for a place from the table. AudioFileStream describes it as telling whether the place was computed and nothing there tells the packet, and a place interpolated between rounded entries is no better in that respect. Reporting it as exact would probably mislead a reader that counts time from the packet number. The branch for constant rates returns before any of this and is not touched.

Tests should pin a table that differs clearly from the average, with the info frame's bytes subtracted and estimated still true. They should include packet 0, a packet between the table's last place and the stated count, and one beyond the count, where 10,001 in the example gives 4,000,400. Two impossible tables, one too early and one too late, should both give the average. A constant-rate file with a table should keep its computed offset, and audioDataByteCount should be the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zib {
 
@@ -19,6 +20,114 @@
 constexpr std::int64_t kMaximumSearch = std::int64_t{128} * 1024;
 // The highest packet number that seek accepts: 2^32.
 constexpr std::int64_t kMaximumPacket = std::int64_t{1} << 32;
+// The lowest bit rates of MPEG audio, in bits a second. The lower one is that of versions 2 and 2.5, but
+// not in their layer I.
+constexpr std::uint32_t kLowestRate = 32000;
+constexpr std::uint32_t kLowestRateOfLowSampleRates = 8000;
+// An info frame's places are checked at this many even steps through the file.
+constexpr std::int64_t kPlaceChecks = 100;
+
+/// What an info frame tells of the audio that follows it.
+struct AudioFigures {
+    std::uint32_t packets; ///< never 0
+    std::uint32_t bytes;   ///< without the info frame; never 0
+};
+
+/// The bytes of audio after the info frame; none when it does not tell them.
+std::optional<std::uint32_t> audioBytes(const MpegInfoFrame& info, std::uint32_t infoFrameBytes)
+{
+    if (!info.fileBytes || *info.fileBytes <= infoFrameBytes)
+        return std::nullopt;
+    return *info.fileBytes - infoFrameBytes;
+}
+
+/// None unless the info frame tells both figures.
+std::optional<AudioFigures> audioFigures(const MpegInfoFrame& info, std::uint32_t infoFrameBytes)
+{
+    const auto bytes = audioBytes(info, infoFrameBytes);
+    if (!bytes || info.packets.value_or(0) == 0)
+        return std::nullopt;
+    return AudioFigures{*info.packets, *bytes};
+}
+
+/// By how many bytes an info frame may be wrong about a stretch of audio and still be believed.
+double toleratedError(const MpegHeader& header, double bytes)
+{
+    // This is 1% of the bytes plus two largest frames. For example, 1,000,000 bytes of layer III at
+    // 44100 Hz, whose largest frame is 1045 bytes, may be off by 10,000 + 2090 = 12,090. It also covers
+    // places that are rounded to a 256th of the file.
+    return 0.01 * bytes + 2.0 * header.largestFrame();
+}
+
+/// The smallest frame that a stream of this version, layer and sample rate can have.
+std::uint32_t smallestFrame(MpegHeader header)
+{
+    header.bitRate = header.lowSampleRates && header.layer != 1 ? kLowestRateOfLowSampleRates : kLowestRate;
+    header.padded = false;
+    return header.frameBytes();
+}
+
+/// Whether that many frames of the stream can take up that many bytes, give or take the error.
+bool canFill(const MpegHeader& header, std::int64_t frames, double bytes, double error)
+{
+    const auto count = static_cast<double>(frames);
+    return bytes >= count * smallestFrame(header) - error && bytes <= count * header.largestFrame() + error;
+}
+
+/// Whether frames of the stream can begin at the places that the info frame tells. Without both figures
+/// there is nothing to check them against, and they are not believed.
+bool placesArePossible(const MpegInfoFrame& info, std::uint32_t infoFrameBytes, const MpegHeader& header)
+{
+    const auto figures = audioFigures(info, infoFrameBytes);
+    if (!figures)
+        return false;
+    const std::int64_t packets = figures->packets;
+    const double error = toleratedError(header, figures->bytes);
+    for (std::int64_t i = 0; i <= kPlaceChecks; ++i) {
+        const std::int64_t packet = packets * i / kPlaceChecks;
+        const auto place = info.places.at(packet);
+        if (!place)
+            continue;
+        // The packets before the place must fit in front of it, and the others between it and the end.
+        const double before = static_cast<double>(*place) - infoFrameBytes;
+        const double after = figures->bytes - before;
+        if (!canFill(header, packet, before, error) || !canFill(header, packets - packet, after, error))
+            return false;
+    }
+    return true;
+}
+
+/// Drops places that can't be true, and lets those that can reach to the end of the audio.
+void settlePlaces(MpegInfoFrame& info, std::uint32_t infoFrameBytes, const MpegHeader& header)
+{
+    if (info.places.size() == 0)
+        return;
+    if (!placesArePossible(info, infoFrameBytes, header)) {
+        info.places = PlaceCurve{};
+        return;
+    }
+    // The packet after the last one would begin where the file ends.
+    if (!info.places.at(*info.packets))
+        info.places.add(*info.packets, *info.fileBytes);
+}
+
+/// Where a packet of a stream of variable rate begins, in bytes from the first packet, as far as the info
+/// frame tells: by its places, or else by the average of its figures.
+std::optional<std::int64_t> placeFromInfo(const MpegInfoFrame& info, std::uint32_t infoFrameBytes,
+                                          const MpegHeader& header, std::int64_t packet)
+{
+    if (const auto place = info.places.at(packet)) {
+        // Rounded places can be slightly off; no packet begins outside these two. Packet 0 is always at 0.
+        const std::int64_t earliest = packet * smallestFrame(header);
+        const std::int64_t latest = packet * header.largestFrame();
+        return std::clamp(*place - infoFrameBytes, earliest, latest);
+    }
+    const auto figures = audioFigures(info, infoFrameBytes);
+    if (!figures)
+        return std::nullopt;
+    const double average = static_cast<double>(figures->bytes) / figures->packets;
+    return static_cast<std::int64_t>(average * static_cast<double>(packet));
+}
 
 } // namespace
 
@@ -167,6 +276,8 @@
             if (!first_) {
                 info_ = info;
                 infoFrameBytes_ = size;
+                // Judged here once, so that all seeks go by the same places.
+                settlePlaces(*info_, infoFrameBytes_, header);
             }
             return;
         }
@@ -197,11 +308,8 @@
         return true;
     // Some encoders call every file constant; its own figures tell when it is not.
     const auto expected = static_cast<double>(header.constantRateOffset(*info_->packets));
-    // The tolerance is 1% of the expected bytes plus two largest frames. For example, 1,000,000
-    // expected bytes of layer III at 44100 Hz, whose largest frame is 1045 bytes, may be off by
-    // 10,000 + 2090 = 12,090.
-    const double tolerance = 0.01 * expected + 2.0 * header.largestFrame();
-    return std::abs(static_cast<double>(*info_->fileBytes) - expected) <= tolerance;
+    const double error = std::abs(static_cast<double>(*info_->fileBytes) - expected);
+    return error <= toleratedError(header, expected);
 }
 
 void MpegAudioParser::announce(const MpegHeader& header)
@@ -215,8 +323,8 @@
     properties.format = header.description();
     // The data begins at the file byte of the first packet, after any tag, garbage or info frame.
     properties.dataOffset = bufferOffset_ + static_cast<std::int64_t>(place_);
-    if (info_ && info_->fileBytes && *info_->fileBytes > infoFrameBytes_)
-        properties.audioDataByteCount = *info_->fileBytes - infoFrameBytes_;
+    if (info_)
+        properties.audioDataByteCount = audioBytes(*info_, infoFrameBytes_);
     properties.packetSizeUpperBound = bound_;
     properties.maximumPacketSize = bound_ - 1;
     output_.announce(std::move(properties));
@@ -246,16 +354,21 @@
         return kIllegalPacket;
     // With an info frame, only its checked constant-rate claim counts; without one, the rate is
     // constant if every packet so far had the first packet's bit rate.
+    // Any other place is an estimate, also one from the info frame's places: it lies between two that are
+    // known, and those may be rounded.
     estimated = !(info_ ? isConstantRate(*first_) : sameRateSoFar_);
     if (!estimated) {
         byteOffset = first_->constantRateOffset(packet);
         return kAudioOk;
     }
-    double average = static_cast<double>(packetBytesSeen_) / static_cast<double>(packetsSeen_);
-    // The info frame's figures, less its own bytes, give a better average than the packets seen so
-    // far, when both figures are there and positive.
-    if (info_ && info_->packets.value_or(0) > 0 && info_->fileBytes.value_or(0) > infoFrameBytes_)
-        average = static_cast<double>(*info_->fileBytes - infoFrameBytes_) / *info_->packets;
+    // The info frame tells of the whole file, the packets seen so far only of a part.
+    if (info_) {
+        if (const auto place = placeFromInfo(*info_, infoFrameBytes_, *first_, packet)) {
+            byteOffset = *place;
+            return kAudioOk;
+        }
+    }
+    const double average = static_cast<double>(packetBytesSeen_) / static_cast<double>(packetsSeen_);
     byteOffset = static_cast<std::int64_t>(average * static_cast<double>(packet));
     return kAudioOk;
 }
